RotationSize, MaxSize and MinFreeSpace in the log settings take only a plain byte count, so an operator who wants 64 MiB has to write 67108864, and a slip in a long number is easy to miss. Let these three settings also take a number directly followed by K, M or G, in either case, as powers of 1024. Plain byte counts keep their meaning, and malformed or too large values are still refused.

All three size settings go through `param_cast_to_int<uint64_t>`, whose contract is an unsigned decimal number with digits only and no sign, blank or suffix. With `RotationSize=64M` the call throws, because the `M` is left over after the digits. The operator has to work out 67108864 by hand. These values easily run to eight or more digits, and a missing digit still parses as a valid but much smaller limit.

The suffix could be accepted in `param_cast_to_int` itself, but that function is a general integer parser that promises to refuse suffixes, and it is also made for `uint32_t`. Changing it would let a unit into values that are not sizes. I prefer a file-local `ParseSize` that only the three size settings use, which leaves that contract intact. Stripping the last character and passing the rest to `param_cast_to_int` would also work for good input, but a refusal would then quote the shortened text instead of what the operator wrote. So `ParseSize` calls `std::from_chars` itself and always hands the whole value to `ThrowInvalid`.

After the digits there may be nothing, or exactly one unit letter. `64M` gives a count of 64 and a shift of 20, so the result is 67108864, the same as writing that number out. `64MB`, `64 M` and `64X` are refused: the first has text after the unit, and the other two have a character after the digits that is no unit. An empty value, a bare `M` and `-1` fail in `std::from_chars`, which accepts no minus sign for an unsigned type. A plain number has a shift of 0 and comes back unchanged.

Overflow needs its own check, since a count that fits in 64 bits may no longer fit once it is scaled, and the shift would silently drop the high bits. Comparing the count with the maximum shifted right by the same amount catches this before the multiplication. `17179869184G` is exactly 2^64 bytes, so it is refused rather than turned into 0, which for `RotationSize` would mean no rotation by size. `17179869183G` is the largest count of G that still fits.

`RotationSizeOf` keeps its own rules, because it sees the size already in bytes: `0K` is still 0 and still means no rotation by size, and the comparison with `kLeastRotationSize` applies to the scaled number. The collector arguments keep their defaults when `MaxSize` or `MinFreeSpace` is absent. Tests should pin down each unit in both cases, the refusal of `64MB` and `64 M` with the full value in the message, and the two values on either side of the overflow limit. They should also check that a `RotationSize` with a unit that is still below the minimum is refused.

@@ -79,9 +79,41 @@
   }
 }
 
+// A size in bytes: an unsigned decimal number, or one directly followed by a
+// unit, K, M or G in either letter case (1024, 1024^2 or 1024^3 bytes).
+uint64_t ParseSize(const char* key, const std::string& value) {
+  uint64_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc()) ThrowInvalid(key, value);
+  int shift = 0;
+  if (stop != end) {
+    switch (*stop) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        ThrowInvalid(key, value);
+    }
+    if (stop + 1 != end) ThrowInvalid(key, value);
+  }
+  // The size in bytes must fit as well, not the count alone.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) ThrowInvalid(key, value);
+  return count << shift;
+}
+
 // 0 is no rotation by size.
 uint64_t RotationSizeOf(const std::string& value) {
-  const uint64_t size = param_cast_to_int<uint64_t>("RotationSize", value);
+  const uint64_t size = ParseSize("RotationSize", value);
   if (size == 0) return std::numeric_limits<uint64_t>::max();
   if (size < kLeastRotationSize) {
     throw std::runtime_error("invalid value ofRotationSize:" + value +
@@ -283,9 +315,9 @@
     const boost::optional<std::string> min_free = core("MinFreeSpace");
     backend->set_file_collector(sinks::file::make_collector(
         keywords::target = *target,
-        keywords::max_size = max_size ? param_cast_to_int<uint64_t>("MaxSize", *max_size)
+        keywords::max_size = max_size ? ParseSize("MaxSize", *max_size)
                                       : std::numeric_limits<uint64_t>::max(),
-        keywords::min_free_space = min_free ? param_cast_to_int<uint64_t>("MinFreeSpace", *min_free) : 0));
+        keywords::min_free_space = min_free ? ParseSize("MinFreeSpace", *min_free) : 0));
   }
   // Continue the file counter after the files already collected; without a
   // collector (no Target) the library refuses.
